Several brain viewer tests for rows, layout and value bars can stay green while the behaviour they describe is broken. Some also index into a result whose length has not been checked, so a short result means an invalid read instead of a clear failure. The tests should fail cleanly on wrong lengths. They should also pin down a later decision's own outputs, lists cut short on the name or value side, root rows at lines 29 and 30, line helpers for a row below line 0, and negative values beyond the full bar.

The weakness here is in the tests and not in the layout code. Several of them look at a result in a way that a wrong result could survive, and a few read elements of a vector before anything has established that those elements exist. I want each of these places either to fail with a readable message or to check the thing its name promises.

The clearest case is the loop in the layout test. It runs while `i < deep.size()`, so the number of comparisons is decided by the result under test. If `layoutDecisionRows` returned an empty vector, the loop would compare nothing and report nothing, and the next statement would read `deep[1].left` from a vector that has no such element. If it returned more than seven rows, the loop would run past the ends of `lines` and `columns`, which hold seven entries each.

A fatal size check in front of the loop settles both directions. I use `ASSERT_EQ` because an `EXPECT_EQ` would record the mismatch and then carry on into the same invalid reads. Bounding the loop by the array length instead would not help, because a short result would then be read out of range inside the loop itself.

The first row test has the same problem on a smaller scale. It compares `rows[0].inputNames` and then reads `rows[0].inputReadings[0]` and `[1]`, but names and readings are separate vectors, so a correct name list says nothing about the length of the readings. The child's row has the same gap in front of `rows[1].inputReadings[0]`. Both get a fatal size check before the first index.

That test also skips some of the fields it could compare. It checks the name of the output of root but not its value, and it checks the depth of the child but not its name or its input value. A builder that filled in the names and forgot the output values would pass today. The expected numbers are those the fixture puts beside the names: 0.5 for `tx` and 0.25 for the child's input.

The name of that test says that outputs follow each other decision after decision, yet the child is expected to have none. A builder that always started reading outputs at the head of the list would therefore still satisfy it. I need a case in which the second decision has outputs of its own.

I prefer a separate test to changing `twoDecisions` for this. The existing check that the child has no outputs is worth keeping, and giving the shared fixture more outputs would force me to give it up. The new test takes the fixture and replaces only the output lists. With counts 1 and 2 and the names `tx`, `ty` and `fire`, root must get `tx` and the child must get `ty` and `fire`. A builder that restarts at the head would give the child `tx` and `ty`, and would fail. With counts 0 and 2 the child rightly gets `tx` and `ty`, which shows that a decision without outputs does not move the starting point. Asking for a single decision then has to give the root row alone.

The test for lists cut short compares the surviving input name but does not look at the values or readings beside it. Its own comment says that the shortest list decides, so the row must hold one value, -0.5, and one reading. If the builder shortened the names and copied more readings, the present check would not notice, and the vectors of one row would no longer line up. The result list has the same gap: only the size of the names is compared, so I compare the name `tx` and the value 0.125 instead. Comparing the whole vector is stricter than comparing its size, and I keep the failure message.

That test also cuts in one direction only for each pair of lists: input values are short while names go on, output names are gone, and result values are short. A builder that took its limit from just those lists would pass. The opposite direction deserves its own test, with one input name left, no output values and no result names. Root then keeps `vision.x` with -0.5, its output disappears, the child keeps its row but has no inputs, and the results are empty. Cutting the depths to one entry while both names remain must leave one row, since `BrainLayout.h` documents that a decision past the end of the names or depths is not made. I leave a readings list that is shorter than the others out of this, because that comment speaks only of names and values.

The layout test is named after line thirty, so the exact limit for root rows should be pinned. In the present rows, line 30 belongs to the fourth row, which is a deeper one and correctly stays in column 0. The root row that opens column 1 comes after the row at line 40, so a limit of 31 instead of 30 would give the same result. The header documents that a root row at line 30 or later opens a column, and two small inputs can show both sides of that limit.

The expected lines follow from sizes the test already uses: a row with 7 inputs takes 10 lines and a row with none takes 3, so 6 inputs take 9. Root rows with 7, 7 and 6 inputs put the fourth row at line 29, where it must stay in column 0, and the fifth, which would come at line 32, must start column 1 at line 0. Root rows with 7, 7 and 7 inputs put the fourth exactly at line 30, so it opens the column. All of these rows have depth 0, which makes the left edge of the second column plain 2300 without any indent.

The line helpers are checked only with `deep[0]`, whose line is 0. If `outputLine` ignored `place.line`, it would still return 4 for the first output and the test would pass. With `deep[3]`, which stands at line 30, the second input of the two-input row must be at line 32 and its second output at line 35. A helper without the starting line would give 2 and 5, so the difference becomes visible.

For the bars, the only value beyond 1 around the full-bar check is 3.0, which is positive. A clamp that limits only the upper side before taking the magnitude would turn -3.0 into a half width of 600 and go unnoticed. I add -3.0, which must be blue with a half width of 200. I also add 1.0, which must reach 200 exactly, and 0.75, which must give 150, so a bar that always filled for positive values would be caught as well.

All the expected numbers come from the documented rules and from sizes that the tests already rely on, so they should hold for the program as it stands. I deliberately leave the panel of rows in later columns alone, because its expected position would be my inference and not something these checks establish. The tests still need nothing beyond the header and gtest, and every condition that is checked today is still checked, at least as strictly.

@@ -74,22 +74,57 @@
   const std::vector<DecisionRow> rows = buildDecisionRows(lists, brainDecisionCount(lists.depths));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name, "root");
+  EXPECT_EQ(rows[0].depth, 0);
   EXPECT_EQ(rows[0].inputNames, (std::vector<std::string>{"vision.x", "sound.sp"}));
+  ASSERT_EQ(rows[0].inputReadings.size(), 2u);
   EXPECT_FLOAT_EQ(rows[0].inputReadings[0], 57.2958f);
   EXPECT_FLOAT_EQ(rows[0].inputReadings[1], 48.0f);
   // Only the readings are converted for display. The values beside them stay as traced, including
   // the negative one and the one above 1.
   EXPECT_EQ(rows[0].inputValues, (std::vector<float>{-0.5f, 3.0f}));
   EXPECT_EQ(rows[0].outputNames, (std::vector<std::string>{"tx"}));
+  EXPECT_EQ(rows[0].outputValues, (std::vector<float>{0.5f}));
+  EXPECT_EQ(rows[1].name, "child");
   EXPECT_EQ(rows[1].depth, 1);
   // The child's input is the third in the flat list, so finding it here shows that the row started
   // after root's two.
   EXPECT_EQ(rows[1].inputNames, (std::vector<std::string>{"abcdefghijklmnopqrst..."}));
+  EXPECT_EQ(rows[1].inputValues, (std::vector<float>{0.25f}));
+  ASSERT_EQ(rows[1].inputReadings.size(), 1u);
   EXPECT_FLOAT_EQ(rows[1].inputReadings[0], 7.0f);
   EXPECT_TRUE(rows[1].outputNames.empty());
+  EXPECT_TRUE(rows[1].outputValues.empty());
   const DecisionResults results = buildDecisionResults(lists, lists.resultCount);
   EXPECT_EQ(results.names, (std::vector<std::string>{"tx"}));
   EXPECT_EQ(results.values, (std::vector<float>{0.125f}));
+}
+
+TEST(BrainViewRows, ALaterDecisionTakesTheOutputsAfterThoseBeforeIt) {
+  // Here the child has two outputs of its own, and they are right only when its row starts after
+  // root's one.
+  BrainTraceLists lists = twoDecisions();
+  lists.outputCounts = {1, 2, -1};
+  lists.outputNames = {"tx", "ty", "fire", "_END_"};
+  lists.outputValues = {0.5f, -0.25f, 0.75f, -555.555f};
+  std::vector<DecisionRow> rows = buildDecisionRows(lists, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].outputNames, (std::vector<std::string>{"tx"}));
+  EXPECT_EQ(rows[0].outputValues, (std::vector<float>{0.5f}));
+  EXPECT_EQ(rows[1].outputNames, (std::vector<std::string>{"ty", "fire"}));
+  EXPECT_EQ(rows[1].outputValues, (std::vector<float>{-0.25f, 0.75f}));
+
+  // When root has no outputs, the child's two begin at the head of the list.
+  lists.outputCounts = {0, 2, -1};
+  rows = buildDecisionRows(lists, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].outputNames.empty());
+  EXPECT_EQ(rows[1].outputNames, (std::vector<std::string>{"tx", "ty"}));
+  EXPECT_EQ(rows[1].outputValues, (std::vector<float>{0.5f, -0.25f}));
+
+  // Asked for one decision, the lists give root alone although the child is there too.
+  rows = buildDecisionRows(lists, 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "root");
 }
 
 TEST(BrainViewRows, ListsCutShortOrOfUnequalLengthsGiveWhatIsThere) {
@@ -105,12 +140,39 @@
   // The count asks for 40 inputs. Names and readings go on beyond the first, but there is a single
   // value, and the shortest list decides.
   EXPECT_EQ(rows[0].inputNames, (std::vector<std::string>{"vision.x"}));
+  EXPECT_EQ(rows[0].inputValues, (std::vector<float>{-0.5f}));
+  EXPECT_EQ(rows[0].inputReadings.size(), 1u);
   EXPECT_TRUE(rows[0].outputNames.empty());
+  EXPECT_TRUE(rows[0].outputValues.empty());
   lists.resultValues.resize(1);
   // The name list still holds tx and _END_, the value list one number. A count of 30 therefore
   // ends at one pair and never reaches the closing name.
-  EXPECT_EQ(buildDecisionResults(lists, 30).names.size(), 1u) << "results as far as both lists reach";
+  const DecisionResults results = buildDecisionResults(lists, 30);
+  EXPECT_EQ(results.names, (std::vector<std::string>{"tx"})) << "results as far as both lists reach";
+  EXPECT_EQ(results.values, (std::vector<float>{0.125f}));
   EXPECT_TRUE(buildDecisionRows(BrainTraceLists(), 5).empty());
+}
+
+TEST(BrainViewRows, TheOtherListOfEachPairCutShortGivesWhatIsThere) {
+  BrainTraceLists lists = twoDecisions();
+  lists.inputNames.resize(1);  // the values go on, but only the first input has a name
+  lists.outputValues.clear();  // root's output has a name and no value
+  lists.resultNames.clear();   // the result has a value and no name
+  const std::vector<DecisionRow> rows = buildDecisionRows(lists, 2);
+  // Both decisions still have their name and depth, so both rows are made.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].inputNames, (std::vector<std::string>{"vision.x"}));
+  EXPECT_EQ(rows[0].inputValues, (std::vector<float>{-0.5f}));
+  EXPECT_TRUE(rows[0].outputNames.empty());
+  EXPECT_TRUE(rows[0].outputValues.empty());
+  EXPECT_TRUE(rows[1].inputNames.empty());
+  EXPECT_TRUE(rows[1].inputValues.empty());
+  const DecisionResults results = buildDecisionResults(lists, lists.resultCount);
+  EXPECT_TRUE(results.names.empty());
+  EXPECT_TRUE(results.values.empty());
+  // A decision needs its depth as much as its name.
+  lists.depths.resize(1);
+  EXPECT_EQ(buildDecisionRows(lists, 2).size(), 1u);
 }
 
 // Makes rows from pairs of depth and number of inputs, without outputs, since these are what the
@@ -131,6 +193,7 @@
   const auto deep = layoutDecisionRows(rowsOf({{0, 7}, {1, 7}, {2, 7}, {2, 7}, {3, 7}, {0, 0}, {1, 0}}));
   const int lines[] = {0, 10, 20, 30, 40, 0, 3};
   const int columns[] = {0, 0, 0, 0, 0, 1, 1};
+  ASSERT_EQ(deep.size(), 7u) << "one placement for each row";
   for (size_t i = 0; i < deep.size(); ++i) {
     EXPECT_EQ(deep[i].line, lines[i]) << i;
     EXPECT_EQ(deep[i].column, columns[i]) << i;
@@ -154,6 +217,30 @@
   row.inputNames = {"a", "b"};
   EXPECT_EQ(inputLine(deep[0], 1), 2);
   EXPECT_EQ(outputLine(deep[0], row, 0), 4) << "one empty line after the inputs";
+  // The same row placed at line 30 has its lines counted from there.
+  EXPECT_EQ(inputLine(deep[3], 1), 32);
+  EXPECT_EQ(outputLine(deep[3], row, 1), 35);
+}
+
+TEST(BrainViewLayout, ARootRowStaysAtLineTwentyNineAndOpensAColumnAtThirty) {
+  // Rows of 7, 7 and 6 inputs take 10, 10 and 9 lines, so the 4th row starts at line 29 and stays.
+  // It takes 3 lines itself, and the 5th, which would start at line 32, opens the column.
+  const auto before = layoutDecisionRows(rowsOf({{0, 7}, {0, 7}, {0, 6}, {0, 0}, {0, 0}}));
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before[3].line, 29);
+  EXPECT_EQ(before[3].column, 0);
+  EXPECT_EQ(before[4].line, 0);
+  EXPECT_EQ(before[4].column, 1);
+
+  // One more input in the 3rd row brings the 4th to line 30 exactly.
+  const auto exact = layoutDecisionRows(rowsOf({{0, 7}, {0, 7}, {0, 7}, {0, 0}}));
+  ASSERT_EQ(exact.size(), 4u);
+  EXPECT_EQ(exact[2].line, 20);
+  EXPECT_EQ(exact[2].column, 0);
+  EXPECT_EQ(exact[3].line, 0);
+  EXPECT_EQ(exact[3].column, 1);
+  // Without deeper rows in the first column there is no indent, only the column step.
+  EXPECT_FLOAT_EQ(exact[3].left, 2300.0f);
 }
 
 TEST(BrainViewBars, ColourAndLength) {
@@ -166,6 +253,13 @@
   const ValueBar full = valueBar(3.0f);
   EXPECT_EQ(full.colour, (Float3{1.0f, 0.0f, 0.0f}));
   EXPECT_FLOAT_EQ(full.halfWidth, 200.0f);
+  // The magnitude is what is cut, so -3.0 fills the bar as well and stays blue.
+  const ValueBar fullBelow = valueBar(-3.0f);
+  EXPECT_EQ(fullBelow.colour, (Float3{0.0f, 0.0f, 1.0f}));
+  EXPECT_FLOAT_EQ(fullBelow.halfWidth, 200.0f);
+  // The bar is full at 1 and not before.
+  EXPECT_FLOAT_EQ(valueBar(1.0f).halfWidth, 200.0f);
+  EXPECT_FLOAT_EQ(valueBar(0.75f).halfWidth, 150.0f);
   // Zero counts as positive and gets the red colour, though its bar has no length.
   EXPECT_EQ(valueBar(0.0f).colour, (Float3{1.0f, 0.0f, 0.0f}));
   EXPECT_FLOAT_EQ(valueBar(0.0f).halfWidth, 0.0f);
